Some choices in the hook condition editor's menus are ambiguous. "Filename" and the two plain path choices don't say that they concern the input file, although the output choices do name their side. "is like" and "matches" don't say which takes a wildcard pattern and which a regular expression. Reword these five titles so that people pick the right one. Saved conditions, the other titles and the menu order stay as they are.

The two tables pair what a condition stores with the title a person reads. In `keys()`, `inputFilename`, `inputFullPath` and `inputAbbreviatedPath` are titled "Filename", "Path From Disk Root" and "Path From Project Root", while the two `output…` keys have titles that begin with "Output". The input side is therefore only implied, and a person has to infer it from the contrast with the last two entries. In `operators()`, `PredicateOperator::Like` is "is like" and `PredicateOperator::Matches` is "matches". Both are ordinary verbs, and neither says what syntax the text has to follow.

The operator titles are the more harmful of the two. The predicate model defines `Like` as `*` and `?` wildcards over the whole text, and `Matches` as an ICU regular expression over the whole text. Someone who wants stylesheets may well type `*.css` and choose "matches", because that word suits a wildcard just as well. As a regular expression, `*.css` starts with a quantifier that has nothing to repeat, so it does not compile. The predicate model reports such a case as an evaluation error with `matches` false, so the hook condition does not hold for any file.

I want to fix this in the titles themselves, because the tables are where the wording lives and the editor already loops over both of them. The three input titles get the prefix "Input", which mirrors the existing "Output" titles. The two pattern operators become "matches wildcard pattern" and "matches regular expression", so each still reads as a verb between the path and the text. Shorter forms such as "matches regex" would save some width, but they are jargon next to "begins with" and "is not". I leave the other five operator titles alone, since they already say what they do. Removing one of the pattern operators is not an option, because the table also lists what reading accepts, and existing conditions may use either.

For a row with `inputFilename`, `Like` and the text `*.css`, the present titles are "Filename" and "is like"; the new ones are "Input Filename" and "matches wildcard pattern". For `inputFullPath` with `Matches` and `.*\.css`, "Path From Disk Root" and "matches" become "Input Path From Disk Root" and "matches regular expression". In both cases the key path and the operator value are the same as before, so the predicate that is stored does not change. The entries also keep their positions, which matters if the editor selects menu items by index, as it probably does.

The longer titles need a look in the editor, because the operator menu may have been sized for short words. I also have to check that nothing looks up a choice by its old title. A useful test pins the five new titles to their key paths and operators, and checks that both tables keep their order and their entry counts of five and seven. The round-trip tests of conditions should not be affected, since the titles take no part in a predicate.

@@ -12,9 +12,11 @@
 const std::vector<HookConditionRows::Key>& HookConditionRows::keys() {
     // An entry added here becomes a choice in the editor and is accepted by rowOf as well.
     static const std::vector<Key> all = {
-        {"inputFilename", "Filename"},
-        {"inputFullPath", "Path From Disk Root"},
-        {"inputAbbreviatedPath", "Path From Project Root"},
+        // Each title starts with the side it belongs to, input or output, so that a path of the
+        // file being processed is not taken for the path of its result.
+        {"inputFilename", "Input Filename"},
+        {"inputFullPath", "Input Path From Disk Root"},
+        {"inputAbbreviatedPath", "Input Path From Project Root"},
         {"outputFullPath", "Output Path From Disk Root"},
         {"outputAbbreviatedPath", "Output Path From Project Root"},
     };
@@ -23,10 +25,17 @@
 
 const std::vector<HookConditionRows::Operator>& HookConditionRows::operators() {
     static const std::vector<Operator> all = {
-        {PredicateOperator::Contains, "contains"},  {PredicateOperator::BeginsWith, "begins with"},
-        {PredicateOperator::EndsWith, "ends with"}, {PredicateOperator::EqualTo, "is"},
-        {PredicateOperator::NotEqualTo, "is not"},  {PredicateOperator::Like, "is like"},
-        {PredicateOperator::Matches, "matches"},
+        // A title is a verb, to be read between the path and the text of its row.
+        {PredicateOperator::Contains, "contains"},
+        {PredicateOperator::BeginsWith, "begins with"},
+        {PredicateOperator::EndsWith, "ends with"},
+        {PredicateOperator::EqualTo, "is"},
+        {PredicateOperator::NotEqualTo, "is not"},
+        // These two take a pattern for the whole path, each in a syntax of its own. The title
+        // names the syntax, since *.css is a fine wildcard pattern but no valid regular
+        // expression.
+        {PredicateOperator::Like, "matches wildcard pattern"},
+        {PredicateOperator::Matches, "matches regular expression"},
     };
     return all;
 }
